The main window tests check Concept, Play, Stop, Tone, Note, Velocity, Save and Restore fully only for the Idle state. For Ready nothing says which of them are on, for Playing only a few are looked at, and the greying during an Export is not tested. A command left on or off by mistake there would pass. Please have the tests pin, for Idle, Ready and Playing, which of these eight commands are on as button, menu item and shortcut, and whether Export is. Cover an Export started in Ready or Playing as well, including the return afterwards. The existing Idle checks must stay.

The test I start from, commandStatesAfterStartUpAndAcceleratorGuards, does two jobs. It calls updateCommandStates with Idle and walks two literal id lists, one for what must be on and one for what must be off. Then it presses accelerators to see which ones get through. The first job is thorough for Idle, but it is written so that only Idle can use it, because the ids sit inside the loops.

For Playing the same depth is missing. The last check of that test looks at button 312 and finds it off, and nothing there walks the whole set of buttons or menu items. Ready has no such check for these commands at all. That is an awkward gap, because Ready is where the program spends its time between plays, and it is the state in which Play has to be on.

The header of the command states also declares disableWhileExporting, which greys the commands while an Export runs. It promises that Stop stays as the state has it, that Export and Rewind go off, and that Exit and Lattice stay on. These tests never call it, so a mistake in it would go unnoticed here.

Two examples show what slips through. Suppose updateCommandStates left 313 off in Ready. The present Idle lists would still pass, since 313 is expected off there and Ready is never compared. With the new table the Ready row expects 312, 313, 315, 316, 317, 318 and 319, so the list without 313 fails. Now suppose the Velocity button, 317, stayed on in Playing. The check on button 312 would not see it, whereas enabledButtons would return 314 and 317 against an expected 314 alone.

I therefore want the expectation as data: one row per play state with the ids that are on and a flag for Export. The rows stand in the order of the PlayState values, which are 0, 1 and 2, so the state itself serves as the index and no second mapping is needed. The Idle row holds exactly the ids the old loop expected on, without Exit, and it leaves out 313 and 314, which the old second loop expected off.

The Ready and Playing rows need a justification, because no existing check spells them out in full. The transport's description says that Play starts from Ready, that Stop acts from Playing, and that a concept can be accepted from Idle or Ready. Stop also leads back to Ready and not to Idle, so the settings commands 315 to 319 have to be on in Ready, or they would be out of reach after the first concept. For Playing, only 314 of the eight remains on. The declaration of updateCommandStates says that Export is on in Ready and Playing.

Each of the eight commands can be reached in three ways: a push button, a menu item and a Ctrl key. I compare all three against the same row. Three small helpers collect the enabled buttons, the enabled menu items and the ids that arrive when the eight keys are pressed, each in the order of kStateCommands. Comparing whole lists is stricter than separate loops for on and off, since an id on the wrong side fails either way and none can be forgotten. It also catches a button and its menu item that disagree.

The key helper clears delivered before it presses anything, so what it returns comes from those eight keys only. The callback in these tests merely records ids, so pressing Ctrl+C does not open a dialog or change the state under test. I leave Ctrl+E out of the key table, because Export has no button and its state can be read straight from its menu item. I find that item as the first entry of the first menu, as I would rather not bring in an id that these tests do not use so far.

I prefer data-driven slots to a loop over the states inside one test. With a loop, a failed QCOMPARE would not tell which state was being checked, and the remaining states would be skipped. With rows named Idle, Ready and Playing, the failure names the state. The init slot also gives every row a fresh window, so no row can profit from what the previous one switched on.

Exit, Lattice and About are not in the table, because the play state does not switch them. The old block checked button 2 and the menu items 301 and 304 in Idle. I keep those checks and apply them to each of the three rows, together with 320 for the lattice window. Nothing that was asserted for Idle is lost, then; it moves into the Idle row or the lines beside it, and the accelerator test keeps only its own subject under a name that says so.

One more promise is cheap to pin in the same place: a state other than the three known ones changes nothing. After the comparisons I call updateCommandStates with Playing + 1, which is 3, and compare buttons, menu items and Export once more. This has to run in each row. In Idle alone, a function that treated an unknown value as Idle would still look correct.

For the Export case I use only Ready and Playing as rows, because Export is off in Idle and cannot be started from there. After disableWhileExporting the expected list is empty in Ready and holds 314 in Playing, for buttons, menu items and keys alike. Export and Rewind, 326, must be off, while button 2 and the menu items 301 and 320 must be on. I make no claim about About during an Export, since the declaration does not mention it.

The return from an Export matters as much as the greying, because a command that stays grey afterwards is the more annoying fault. Calling updateCommandStates again must bring back the full row of the state and the Export item. I deliberately do not expect Rewind to come back through that call. It is not among the items the function is described as setting, so whoever ends the Export probably switches it on separately, and a check here would rest on a guess.

The helpers use button(id) and menuAction(id) without a null check, just as the old loops did. A missing control is a different fault from a wrong state, and silently counting it as off would hide it. The table at namespace scope holds std::vector members, so I include the vector header directly. The opening comment speaks of the command states after start-up only, which would be too narrow, so it has to name the play states and the Export too.

@@ -1,5 +1,6 @@
 // The main window as the template renderer builds it: caption, controls by id with their texts and
-// rectangles in dialog units, the menu, the accelerators and the command states after start-up.
+// rectangles in dialog units, the menu, the accelerators, and the command states in each play state
+// and while an Export runs.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -8,6 +9,8 @@
 #include <QShortcut>
 #include <QtTest>
 
+#include <vector>
+
 #include "app/command_states.h"
 #include "app/commands.h"
 #include "platform/qt/qt_main_window.h"
@@ -35,6 +38,33 @@
     {318, "Save", 70, 143, 90, 14},    {319, "Restore", 70, 161, 90, 14},  {2, "Exit", 20, 184, 141, 14},
 };
 
+// The commands the play state switches on and off. Each has a push button, a menu item and an
+// accelerator: Ctrl and this key.
+struct StateCommand {
+    int id;
+    Qt::Key key;
+};
+
+const StateCommand kStateCommands[] = {
+    {312, Qt::Key_C}, {313, Qt::Key_P}, {314, Qt::Key_O}, {315, Qt::Key_T},
+    {316, Qt::Key_N}, {317, Qt::Key_V}, {318, Qt::Key_S}, {319, Qt::Key_R},
+};
+
+// What a play state leaves on: the ids of kStateCommands, in that table's order, and Export, which
+// has a menu item but no button.
+struct PlayStateRow {
+    const char* name;
+    std::vector<int> enabled;
+    bool exportEnabled;
+};
+
+// Indexed by PlayState.
+const PlayStateRow kPlayStates[] = {
+    {"Idle", {312, 315, 316, 317, 318, 319}, false},
+    {"Ready", {312, 313, 315, 316, 317, 318, 319}, true},
+    {"Playing", {314}, true},
+};
+
 }  // namespace
 
 class MainWindowTests : public QObject {
@@ -51,6 +81,34 @@
     // Null when widget(id) gives nothing or gives a widget that is not a QPushButton. The tests
     // check that result before using it.
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(window->controls().widget(id)); }
+
+    // The first item of the first menu.
+    QAction* exportItem() { return window->menuBar()->actions().constFirst()->menu()->actions().constFirst(); }
+
+    // The three routes to kStateCommands, each as the ids that are open, in the table's order.
+    std::vector<int> enabledButtons()
+    {
+        std::vector<int> ids;
+        for (const StateCommand& c : kStateCommands)
+            if (button(c.id)->isEnabled())
+                ids.push_back(c.id);
+        return ids;
+    }
+    std::vector<int> enabledMenuItems()
+    {
+        std::vector<int> ids;
+        for (const StateCommand& c : kStateCommands)
+            if (window->menuAction(c.id)->isEnabled())
+                ids.push_back(c.id);
+        return ids;
+    }
+    std::vector<int> idsDeliveredByKeys()
+    {
+        delivered.clear();
+        for (const StateCommand& c : kStateCommands)
+            QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
+        return delivered;
+    }
 
 private slots:
     void init()
@@ -200,24 +258,41 @@
         QVERIFY(!window->menuAction(321)->isChecked());
     }
 
-    void commandStatesAfterStartUpAndAcceleratorGuards()
+    void commandStatesInEachPlayState_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state : {Idle, Ready, Playing})
+            QTest::newRow(kPlayStates[state].name) << state;
+    }
+
+    void commandStatesInEachPlayState()
+    {
+        QFETCH(int, state);
+        const PlayStateRow& expected = kPlayStates[state];
+        QtShellPlatform shell;
+        shell.setMainWindow(window.get());
+        updateCommandStates(shell, state);
+        QCOMPARE(enabledButtons(), expected.enabled);
+        QCOMPARE(enabledMenuItems(), expected.enabled);
+        QCOMPARE(idsDeliveredByKeys(), expected.enabled);
+        QCOMPARE(exportItem()->isEnabled(), expected.exportEnabled);
+        // Exit (button 2, menu item 301), Lattice and About are on in every state.
+        QVERIFY(button(2)->isEnabled());
+        for (int id : {301, 320, 304})
+            QVERIFY2(window->menuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+
+        // A value that is no PlayState changes nothing.
+        updateCommandStates(shell, Playing + 1);
+        QCOMPARE(enabledButtons(), expected.enabled);
+        QCOMPARE(enabledMenuItems(), expected.enabled);
+        QCOMPARE(exportItem()->isEnabled(), expected.exportEnabled);
+    }
+
+    void acceleratorGuardsInIdleAndPlaying()
     {
         QtShellPlatform shell;
         shell.setMainWindow(window.get());
         updateCommandStates(shell, Idle);
-        // Enabled in Idle. Exit (id 2) is checked only as a button, because menuAction is not
-        // looked up for it.
-        for (int id : {312, 315, 316, 317, 318, 319, 2}) {
-            QVERIFY2(button(id)->isEnabled(), qPrintable(QString::number(id)));
-            if (id != 2)
-                QVERIFY(window->menuAction(id)->isEnabled());
-        }
-        for (int id : {313, 314}) {
-            QVERIFY(!button(id)->isEnabled());
-            QVERIFY(!window->menuAction(id)->isEnabled());
-        }
-        QVERIFY(window->menuAction(301)->isEnabled());
-        QVERIFY(window->menuAction(304)->isEnabled());
 
         // Ctrl+P does nothing while Play is greyed; Ctrl+C and Ctrl+A act.
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -239,6 +314,39 @@
         QVERIFY(!button(312)->isEnabled());
     }
 
+    void commandStatesWhileExporting_data()
+    {
+        // Export is off in Idle, so it starts from these two only.
+        QTest::addColumn<int>("state");
+        for (int state : {Ready, Playing})
+            QTest::newRow(kPlayStates[state].name) << state;
+    }
+
+    void commandStatesWhileExporting()
+    {
+        QFETCH(int, state);
+        QtShellPlatform shell;
+        shell.setMainWindow(window.get());
+        updateCommandStates(shell, state);
+        disableWhileExporting(shell, state);
+        // Stop alone stays as the state has it.
+        const std::vector<int> left = state == Playing ? std::vector<int>{314} : std::vector<int>{};
+        QCOMPARE(enabledButtons(), left);
+        QCOMPARE(enabledMenuItems(), left);
+        QCOMPARE(idsDeliveredByKeys(), left);
+        QVERIFY(!exportItem()->isEnabled());
+        QVERIFY(!window->menuAction(326)->isEnabled());  // Rewind
+        QVERIFY(button(2)->isEnabled());
+        QVERIFY(window->menuAction(301)->isEnabled());
+        QVERIFY(window->menuAction(320)->isEnabled());
+
+        // Once the Export has ended, the state's own commands come back.
+        updateCommandStates(shell, state);
+        QCOMPARE(enabledButtons(), kPlayStates[state].enabled);
+        QCOMPARE(enabledMenuItems(), kPlayStates[state].enabled);
+        QVERIFY(exportItem()->isEnabled());
+    }
+
     void shellPlatformCaptionRectangleAndClose()
     {
         QtShellPlatform shell;
